In the folder chooser, a highlighted folder can be made the tree's starting folder only by a double click, because Enter cancels the dialog. Moving up means leaving the tree for the combo box. While the tree has focus, Alt+Down should open the highlighted folder. Alt+Up should go to the parent and highlight the folder just left, so that keyboard users can browse without losing their place.

The tree's root changes through SetDirectory, and the interactive ways to reach it are the combo box and the doubleClicked connection on folders_. The double click has no keyboard counterpart. Enter is the natural key, but it is documented as cancelling the dialog, so I leave it alone and use Alt+Down to open and Alt+Up to go up. These keys have no handler of their own here, and the tree view probably treats them like the plain arrows, so a user who presses Alt+Up to move the highlight will notice the difference.

I use two QShortcut objects parented to folders_ with the Qt::WidgetShortcut context. A dialog-wide shortcut would also fire while the combo box has focus, where Alt+Down normally opens the list. An override of keyPressEvent would need a tree view subclass, which is a lot for two keys. Both handlers go through SetDirectory, so the label and the combo box are refreshed as they are for a double click. The comment at the top names the users of SetDirectory, so it has to mention the keys as well.

Alt+Down does what the double click does, with the current index in place of the clicked one, and does nothing when no folder is highlighted. Alt+Up needs one more step. After SetDirectory nothing is highlighted, and Directory then gives the folder the tree starts at. Going up would therefore change the answer to the parent and lose the user's place. I remember the old root before the call and make it the current index afterwards. I read that root from model_->rootPath() instead of the view's root index, because the index can become invalid if the folder is deleted while the dialog is open. SetDirectory probably keeps the two in step, which is worth checking.

Suppose the tree starts at "/home/user/packages" with nothing highlighted. Today, going up through the combo box to "/home/user" makes Directory return "/home/user". With Alt+Up the tree starts at "/home/user" as well, but "packages" is highlighted and Directory still returns "/home/user/packages". Alt+Down then opens "packages" again, with the same answer. If a subfolder of "packages" was highlighted before Alt+Up, the answer changes from that subfolder to "packages", which fits the highlight on screen. At "/" isRoot is true, so Alt+Up returns before touching the tree or its highlight, and a failing cdUp ends the same way.

Callers that use SetDirectory and Directory need no change. A test should give the tree focus, send both key combinations, and compare Directory and the root index after each. It should also cover Alt+Up at the file system root and Alt+Down without a highlight, where nothing may move. One more case should send Alt+Down to the focused combo box and confirm that the tree's root stays put.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a folder from a tree, with a combo box for moving up or to another volume.
- * SetDirectory is the one path for changing the tree's root: the constructor, the combo box and a
- * double click all go through it, and it refreshes the label and the combo box. Directory gives
+ * SetDirectory is the one path for changing the tree's root: the constructor, the combo box, a
+ * double click and the tree's Alt+Up and Alt+Down keys all go through it, and it refreshes the
+ * label and the combo box. Directory gives
  * the highlighted folder, or the root when none is highlighted, and the caller can read it after
  * the dialog is accepted.
  */
@@ -12,8 +13,10 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QTreeView>
@@ -53,6 +56,26 @@
   // A folder opened with a double click becomes the folder the tree starts at.
   connect(folders_, &QTreeView::doubleClicked, this,
           [this](const QModelIndex& index) { SetDirectory(model_->filePath(index)); });
+  // The same from the keyboard, as Enter cancels the dialog: Alt+Down opens the highlighted folder
+  // and Alt+Up goes to the parent. Both work only while the tree has the focus, so Alt+Down in the
+  // combo box still opens its list.
+  auto* open = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), folders_);
+  open->setContext(Qt::WidgetShortcut);
+  connect(open, &QShortcut::activated, this, [this] {
+    const QModelIndex current = folders_->currentIndex();
+    if (current.isValid()) SetDirectory(model_->filePath(current));
+  });
+  auto* up = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), folders_);
+  up->setContext(Qt::WidgetShortcut);
+  connect(up, &QShortcut::activated, this, [this] {
+    // Taken from the model, as the view's root index is lost when the folder is deleted.
+    const QString left = model_->rootPath();
+    QDir parent(left);
+    if (parent.isRoot() || !parent.cdUp()) return;
+    SetDirectory(parent.absolutePath());
+    // Highlights the folder just left, so the user keeps the place and Alt+Down goes back.
+    folders_->setCurrentIndex(model_->index(left));
+  });
   path_ = new QLabel(this);
   path_->setObjectName("PathLabel");
   path_->setWordWrap(true);
